Rating code 2 means the effect applies, but it marks no target and notes no facing. The tests do not check this where a rating goes into a target holder, or where an option's only target rates 2. Please cover both, so that code 2 cannot be confused with its neighbours unnoticed.

The holder checks around `again` and `none` cover code 1, where record 501 answers true and leaves `facings` at {6}, and code 3, where record 503 answers false. Code 2 lies between them and behaves like neither: `rate_target_into` is documented to return false only for code 3, to set the found flag only for code 0 and to note a facing only for code 1. If the function treated code 2 as not applicable, or noted a facing for it, these lines would still pass.

For the holder I rate a unit of record 502, which `rate_by_record` turns into 2, and expect true, an unset `found` flag and no facing. I pass a new empty set instead of reusing `facings`. That set already holds 6, the acting unit's facing at this point, so a wrongly inserted 6 would change nothing and the mistake would go unseen.

`rate_options` needs its own case, because its overall answer and the option's value are separate results. The closing check on `nothing` only pins the false answer. I use one option with one target of record 502, so no other target can supply the true answer. The expected results are true, a `value` of 0 because only code 0 raises it, and an empty facing set. The option faces 4 while the unit starts at 3, so I also check that `dir` is 3 again afterwards. One target also means that `players_first` has no influence, so I pass false.

A separate test suits the option case better than another entry in an existing options list, where other targets could hide a wrong answer for code 2. I leave out the user value that a target rated after a code 2 would receive, because the documented contract does not state it. The expectations follow from that contract, so the battle code should need no change.

@@ -180,6 +180,13 @@
     EXPECT_TRUE(logic::rate_target_into(*acting_, again, row, cache_, &rate_by_record, &facings));
     EXPECT_EQ(facings, (std::set<std::int32_t>{6}));
     EXPECT_FALSE(again.found);
+    // Code 2 applies too, but leaves both the flag and the facings alone. The set is a new one, as
+    // `facings` already holds the 6 that a wrong insert would add.
+    std::set<std::int32_t> noted;
+    logic::rated_target_t plain = holder(502, 7);  // code 2
+    EXPECT_TRUE(logic::rate_target_into(*acting_, plain, row, cache_, &rate_by_record, &noted));
+    EXPECT_FALSE(plain.found);
+    EXPECT_TRUE(noted.empty());
     logic::rated_target_t none = holder(503, 6);  // code 3
     EXPECT_FALSE(logic::rate_target_into(*acting_, none, row, cache_, &rate_by_record, &facings));
 }
@@ -227,4 +234,19 @@
         logic::rate_options(*acting_, nothing, row, fresh, &rate_recording_user, nullptr, false));
 }
 
+// A code 2 target alone makes the answer true, without raising the value or noting the facing.
+TEST_F(RatingCache, AnOptionOfCodeTwoAppliesWithoutValueOrFacing) {
+    const info::skillinf_t row = row_with_mask(0);
+    std::set<std::int32_t> facings;
+    acting_->dir = 3;
+    std::vector<logic::skill_option_t> options(1);
+    options[0].direction = 4;
+    options[0].targets = {holder(502, 1)};
+    EXPECT_TRUE(
+        logic::rate_options(*acting_, options, row, cache_, &rate_by_record, &facings, false));
+    EXPECT_EQ(options[0].value, 0);
+    EXPECT_TRUE(facings.empty());
+    EXPECT_EQ(acting_->dir, 3);
+}
+
 }  // namespace battle_per_target_notices
